Two of the wire tests stop checking too early. When a file list cut by the close is refused, or when a file missing or busy behind a password stops the upgrade, the test confirms the stop and ends there. Nothing then shows that the user can recover. Please have these tests mend the server after the stop and run the same command again on the same installation, expecting the files to be installed. In the password case, the second run must also keep the password out of both output streams. A stop is only harmless if the next run succeeds.

The cut-list test handles a refusal in one branch. It checks the "Upgrade stopped" line, compares the installation with the `before` tree, checks that every name in `files` was requested 0 times, and returns. That proves the refusal is clean at that moment. It says nothing about the next run, which is what a user does after such a message.

The credentials test has the same gap at its end. In the busy case the last thing it checks is that `/rel/b.dll` was asked for 5 times with the right credentials, and then the function closes. The server never gets the chance to serve the file, so the test cannot tell a recoverable stop from one that leaves the installation stuck.

This matters because a stopped upgrade is not required to leave the folder empty of its own traces. The `Installed` helper deliberately ignores the staging folder, since a stopped upgrade may keep it for the next run of the same list to continue. So comparing with `before` can succeed while something left in staging is bad. Only a second run in the same `m_install` and `m_tmp` exercises what was left behind.

I put the second run inside the existing tests rather than in new slots. The state I want to start from is exactly the one the stop produces, and a separate slot would have to repeat the whole setup and the first run to get there. I also avoid moving the repeated checks into a helper, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on with a bad state.

For the cut list, I build the complete list from `files`, one entry per name, and script it for `/rel/list.txt` framed by its length. `ScriptedServer::Script` replaces the replies of a path, and with a single reply that one is served however many requests came before. I change the script between the two runs instead of giving the path two replies in sequence. That way the test does not depend on how often the first run asks for the list.

Take the name `a.dll`. Today the branch ends once `server.Requests("/rel/a.dll")` equals 0, and nothing is ever installed there. With the second run, the list holds the entry `+=a.dll=5`, and `a.dll` must then hold `new a`, which is 5 bytes, so the size in the entry is right. The same rule gives each other name its own content. The second log must also lack "Upgrade stopped", and the exit code must be 0.

For the credentials test, the second run belongs after the busy block rather than inside it, so that it covers a missing file as well as a busy one. `SetBody` on `/rel/b.dll` replaces whatever answer the path had, or gives it one where it had none. Nothing else on the server changes, and the command uses the same `listUrl`, password included. This is the run in which a continued upgrade might print URLs that the first one did not, so I check both streams for the password again.

The request counts need some care here, because the server counts across both runs. In the busy case `/rel/b.dll` stands at 5 before the second run, so any further authorized request makes it 6 or more. In the missing case the starting number is probably lower. I therefore remember the count after the first run and require it to grow, instead of writing a fixed total. The list gets the same treatment. I do not pin any count for `a.dll` or `c.dll`, because the second run may legitimately take them from staging; what matters is that they end with the content `new a` and `new c`.

I use a second `Updater` object for that run instead of starting the first one again. It matches what a user does, a new process with the same arguments, and its standard output contains only the second run's text. `RunUpdater` would be shorter, but it returns just the exit state and the standard error log, and the password check needs standard output too. In the cut-list test there is no such need, so `RunUpdater` is enough.

The checks that exist now all stay where they are and still run before the server is mended, so a wrong first stop fails first and with its own log. The comments above the two tests and the one at the top of the file describe what is tested, so they need to mention the second run. The cost is one more short run of the program for each stopped row, and I think that is a fair price for knowing that a stop can be recovered from.

@@ -1,6 +1,8 @@
 // The program against servers that misbehave on the wire: a file sent encoded unasked, a list
 // cut by the close, credentials in the list URL, and nginx reloading under an HTTP/2 upgrade.
-// Each runs the built program as a user would and looks at what it installed and wrote.
+// Each runs the built program as a user would and looks at what it installed and wrote. After a
+// stop over a cut list, or over a file the server did not give, the same command runs again
+// against the mended server and must complete the upgrade.
 #include "NginxServer.h"
 #include "ScriptedServer.h"
 #include "TestCa.h"
@@ -186,7 +188,8 @@
 }
 
 // A list whose end only the close marked, and whose last line stops halfway, lost its tail: the
-// upgrade refuses it before any file is asked for.
+// upgrade refuses it before any file is asked for. The refusal leaves nothing in the way of the
+// next run, which installs every file once the list comes whole.
 void TestWireEndToEnd::cutList()
 {
     QFETCH(QByteArray, response);
@@ -211,6 +214,19 @@
         QCOMPARE(Installed(m_install), before);
         for (const QByteArray &name : files)
             QCOMPARE(server.Requests("/rel/" + name), 0);
+
+        // The server mended: the list comes whole, and the same command is run again.
+        QByteArray whole = "Ver=1.1.1\r\n";
+        for (const QByteArray &name : files)
+            whole += "+=" + name + "=5\r\n";
+        server.Script("/rel/list.txt", {{ScriptedServer::Whole(whole)}});
+        const Run again = RunUpdater(m_install, m_tmp, {server.Url("/rel/list.txt")});
+        QVERIFY2(again.finished, qPrintable(again.log));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.log));
+        QVERIFY2(!again.log.contains("Upgrade stopped"), qPrintable(again.log));
+        for (const QByteArray &name : files)
+            QCOMPARE(ReadFile(m_install + "/" + QString::fromLatin1(name)),
+                     "new " + name.left(1));
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
@@ -232,7 +248,8 @@
 
 // The user part of the list URL answers the server's challenge for the list and every file;
 // no line the program writes, on either stream, shows the password, and every URL it shows
-// has it replaced by "***".
+// has it replaced by "***". After a stop, the same command completes the upgrade once the file
+// is served, and keeps the password to itself as well.
 void TestWireEndToEnd::credentialsInListUrl()
 {
     QFETCH(QString, fault);
@@ -291,6 +308,26 @@
                      qPrintable(run.log));
         QCOMPARE(server.Authorized("/rel/b.dll"), 5);
     }
+
+    // The server mended, after either fault: b.dll is there, and the same command is run again.
+    // It may continue what the stopped run staged, so only the list and b.dll must be asked for.
+    const int listsBefore = server.Authorized("/rel/list.txt");
+    const int faultsBefore = server.Authorized("/rel/b.dll");
+    server.SetBody("/rel/b.dll", "new b");
+    Updater next(m_install, m_tmp);
+    next.Start({listUrl});
+    const Run again = next.Wait();
+    const QString nextOutput = QString::fromUtf8(next.StandardOutput());
+    QVERIFY2(again.finished, qPrintable(again.log));
+    QVERIFY2(!again.log.contains(kPassword), qPrintable(again.log));
+    QVERIFY2(!nextOutput.contains(kPassword), qPrintable(nextOutput));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.log));
+    QVERIFY2(!again.log.contains("Upgrade stopped"), qPrintable(again.log));
+    QVERIFY(server.Authorized("/rel/list.txt") > listsBefore);
+    QVERIFY(server.Authorized("/rel/b.dll") > faultsBefore);
+    QCOMPARE(ReadFile(m_install + "/a.dll"), QByteArray("new a"));
+    QCOMPARE(ReadFile(m_install + "/b.dll"), QByteArray("new b"));
+    QCOMPARE(ReadFile(m_install + "/c.dll"), QByteArray("new c"));
 }
 
 // Two reloads 0.4 s apart while many small files come over HTTP/2: the old workers close their
